The user panel tests read the text of a reward float, and the growth table also reads its place, but neither that table nor the out-of-range reply test looks at the picture. Gold that floats up with the puzzle icon would pass both. The reply test does not check the place either. No case covers gold or pieces growing again while an earlier float is still on screen. In both tests, text, picture and place should be checked for each expected float. Growth that overlaps an earlier float should be covered too, up to the last float's disappearance.

The growth table describes an expected float with two parallel vectors, `floats` for the texts and `at` for the positions. The check fetches the items with `panelFloats()`, asserts that the counts agree, and then compares text and position index by index. The icon is never read, although the fixture already works with a float's picture: the comment on `floatIcon` explains how the icon is recognised among the float's children.

That is a real hole, because the reward kind decides the picture. `UserItem::create` takes a `RewardKind`, and `iconFor` maps a kind to an icon path. If the panel passes the piece kind for gold, the number and the place can both be right while the player sees a puzzle piece next to the gold counter.

Take the row "gold grows", where gold goes from 100 to 600. The present lines expect the text "+500" at (181, -65). A float with that text and place but with "images/panels/icon_puzzle.png" satisfies both comparisons, so the row passes. Once the picture is part of the expectation, the same float differs from the expected "images/panels/icon_gold.png" and the row fails.

The out-of-range reply test is weaker still. Its rows hold a bare string such as "+100", and the check compares only the text of the single float. In the row "gold below any", a "+100" float that rises beside the piece counter passes today. Comparing the whole float makes that row require the gold icon and the position (181, -65).

I want one value that describes a float completely, so that a check cannot leave out one of its parts by accident. A small struct in the fixture, `ShownFloat`, holds text, icon and position and has an equality operator. A helper called `shownFloats` turns the items on the panel into a vector of these values, and one `EXPECT_EQ` on two vectors then covers the count, the order and every part of each float.

The smaller alternative is a third parallel vector of icons beside `floats` and `at`. I decide against it because the two existing vectors already have to be kept the same length by hand, and the loop indexes `at` without checking its size. A row that forgets a position would read past the end of that vector. With one vector of complete floats, this mistake cannot be written.

Holding the floats by value also removes a trap that the present comment has to warn about. The `UserItem` pointers are borrowed from the panel and dangle once the floats remove themselves. A `ShownFloat` owns its strings and its `Vec2`, so it stays valid however much simulated time passes afterwards. I keep `panelFloats()` as it is, since the new helper is built on it and it is still the simplest way to ask whether any float is left.

Growth floats of the same kind differ only in their text, because each kind has a fixed icon and a fixed start. Two builders, `goldFloat` and `pieceFloat`, therefore take just the text and fill in the rest. The explanation that floats start 70 points right of their counter belongs with those builders, so I move it there from the growth table. The icon paths stay written out as literals and do not use `UserItem::kGoldIcon`, so a wrong path in that constant would still be noticed here.

Failure messages matter as well. Without a stream operator, googletest prints a struct like this as raw bytes, which tells a reader nothing. A friend `operator<<` prints the text, the icon path and the coordinates, so a failed comparison shows directly which part is wrong. Declaring it as a friend inside the struct lets argument-dependent lookup find it when googletest prints the elements of the vector.

The second gap is overlap. Each row of the growth table makes a single announcement after the map opens, so it never shows what happens when a second growth arrives while the first float is still rising. This is an ordinary situation in play, for example when two rewards come in quickly. The panel could plausibly go wrong there by measuring from an old baseline or by dropping the earlier float.

The new test starts with 100 gold and 7 pieces and raises gold to 150, which must give one "+50" float. After 0.7 seconds it sets gold to 170 and pieces to 10 and announces both together. The panel must then hold "+50", "+20" and "+3", in that order, and the labels must read "170" and "10". A panel that still measured from 100 would show "+70" in place of "+20", and one that replaced the running float would have lost "+50".

The waits follow from the durations declared in `UserItem`: 0.3 seconds to pop, 0.2 to hold and 1.0 to rise, 1.5 seconds in all. At 0.7 seconds the first float is well inside that time. One second later it is 1.7 seconds old and must be gone, while the two later floats are only 1.0 second old and must remain. After another 0.7 seconds those have run out as well and the panel must be empty. Each check point is at least 0.2 seconds away from the end of a float, so being off by a frame or two cannot change the outcome.

The order in the expected vectors is safe to rely on. `Node` keeps children sorted by local z-order, and ties keep the order in which they were added. The row "both grow" already expects gold before pieces within one announcement, and the earlier gold float was added before both later ones. The one assumption I make is that the panel gives its floats the same z-order, which is probably so.

No expected number, place or label text in the existing rows changes. The size assertion and the per-index loop are covered by the vector comparison, which fails on a missing, surplus or reordered float just as they did. In rows without growth the expected vector is empty, so a float that appears after spending is still a failure. What the rows gain is the icon and, in the reply test, the place.

@@ -37,6 +37,35 @@
     }
     // The floats on the panel itself (gold and piece growth), in order.
     std::vector<UserItem*> panelFloats() const { return childrenOf<UserItem>(userPanel()); }
+    // All that a float shows, held by value: it is compared as a whole and stays readable after the
+    // item has removed itself.
+    struct ShownFloat {
+        std::string text;
+        std::string icon;
+        loom::Vec2 at;
+        bool operator==(const ShownFloat& other) const {
+            return text == other.text && icon == other.icon && at == other.at;
+        }
+        // Makes a failed comparison print the float in words instead of bytes.
+        friend std::ostream& operator<<(std::ostream& out, const ShownFloat& shown) {
+            return out << shown.text << " " << shown.icon << " at (" << shown.at.x << ", " << shown.at.y << ")";
+        }
+    };
+    // Floats start 70 points right of their counter, so gold at (111, -65) floats from (181, -65)
+    // and pieces at (111, -130) float from (181, -130).
+    static ShownFloat goldFloat(const std::string& shows) {
+        return {shows, "images/panels/icon_gold.png", loom::Vec2(181, -65)};
+    }
+    static ShownFloat pieceFloat(const std::string& shows) {
+        return {shows, "images/panels/icon_puzzle.png", loom::Vec2(181, -130)};
+    }
+    // The same floats as panelFloats(), as values.
+    std::vector<ShownFloat> shownFloats() const {
+        std::vector<ShownFloat> shown;
+        for (const UserItem* item : panelFloats())
+            shown.push_back({floatText(item), floatIcon(item), item->getPosition()});
+        return shown;
+    }
     // Reads the first text box under the float's node. The bracketed words make a missing item or
     // text show up as a failed comparison instead of a crash.
     static std::string floatText(const UserItem* item) {
@@ -238,27 +267,17 @@
         int goldFrom, goldTo, piecesFrom, piecesTo;
         const char* goldShows;
         const char* piecesShows;
-        std::vector<std::string> floats;  // text of each float, gold first
-        std::vector<loom::Vec2> at;
+        std::vector<ShownFloat> floats;  // gold first
     };
     // A float shows the difference without digit grouping, the label the total with it: 7 to 1007
-    // pieces gives "+1000" beside "1,007". Floats start 70 points right of their counter, so gold
-    // at (111, -65) floats from (181, -65).
+    // pieces gives "+1000" beside "1,007".
     const ChangeCase cases[] = {
-        {"gold grows", 100, 600, 7, 7, "600", "7", {"+500"}, {loom::Vec2(181, -65)}},
-        {"gold spent", 600, 100, 7, 7, "100", "7", {}, {}},
-        {"pieces grow", 100, 100, 7, 1007, "100", "1,007", {"+1000"}, {loom::Vec2(181, -130)}},
-        {"pieces spent", 100, 100, 90, 10, "100", "10", {}, {}},
-        {"both grow",
-         100,
-         150,
-         1,
-         2,
-         "150",
-         "2",
-         {"+50", "+1"},
-         {loom::Vec2(181, -65), loom::Vec2(181, -130)}},
-        {"nothing changed", 100, 100, 7, 7, "100", "7", {}, {}},
+        {"gold grows", 100, 600, 7, 7, "600", "7", {goldFloat("+500")}},
+        {"gold spent", 600, 100, 7, 7, "100", "7", {}},
+        {"pieces grow", 100, 100, 7, 1007, "100", "1,007", {pieceFloat("+1000")}},
+        {"pieces spent", 100, 100, 90, 10, "100", "10", {}},
+        {"both grow", 100, 150, 1, 2, "150", "2", {goldFloat("+50"), pieceFloat("+1")}},
+        {"nothing changed", 100, 100, 7, 7, "100", "7", {}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,14 +295,7 @@
         announceUserInfo();
         EXPECT_EQ(text(panel->goldLabel.get()), c.goldShows);
         EXPECT_EQ(text(panel->pieceLabel.get()), c.piecesShows);
-        // These pointers are borrowed from the panel and dangle once the floats remove themselves,
-        // so the list is fetched again after the wait.
-        const std::vector<UserItem*> floats = panelFloats();
-        ASSERT_EQ(floats.size(), c.floats.size());
-        for (std::size_t i = 0; i < floats.size(); ++i) {
-            EXPECT_EQ(floatText(floats[i]), c.floats[i]);
-            EXPECT_EQ(floats[i]->getPosition(), c.at[i]);
-        }
+        EXPECT_EQ(shownFloats(), c.floats);
         // The baseline follows spending as well; otherwise the next growth would be measured from
         // the old, higher number.
         EXPECT_EQ(panel->shownGold, c.goldTo);
@@ -292,6 +304,37 @@
         seconds(1.7);
         EXPECT_TRUE(panelFloats().empty());
     }
+}
+
+TEST_F(UserPanelTest, GrowthWhileAFloatIsStillUpAddsFloatsOfItsOwn) {
+    playerAt(20, 2);
+    player()->coin = 100;
+    player()->piece = 7;
+    openMap();
+    UserPanel* panel = userPanel();
+    ASSERT_NE(panel, nullptr);
+    player()->coin = 150;
+    announceUserInfo();
+    EXPECT_EQ(shownFloats(), std::vector<ShownFloat>{goldFloat("+50")});
+
+    // A float lasts 1.5 seconds, so the first is still up. The new gold is measured from 150, not
+    // from the 100 the map opened with.
+    seconds(0.7);
+    player()->coin = 170;
+    player()->piece = 10;
+    announceUserInfo();
+    const std::vector<ShownFloat> together = {goldFloat("+50"), goldFloat("+20"), pieceFloat("+3")};
+    EXPECT_EQ(shownFloats(), together);
+    EXPECT_EQ(text(panel->goldLabel.get()), "170");
+    EXPECT_EQ(text(panel->pieceLabel.get()), "10");
+
+    // Each float keeps its own time: the first is now 1.7 seconds old and gone, the later two are
+    // 1.0 second old and still rising.
+    seconds(1.0);
+    const std::vector<ShownFloat> later = {goldFloat("+20"), pieceFloat("+3")};
+    EXPECT_EQ(shownFloats(), later);
+    seconds(0.7);
+    EXPECT_TRUE(panelFloats().empty());
 }
 
 // A reply's count below anything a player can hold shows as none, and the next reply grows the
@@ -308,11 +351,14 @@
         const char* then;
         const char* goldShows;
         const char* piecesShows;
-        const char* floats;
+        ShownFloat grown;
     } cases[] = {
-        {"gold below any", R"({"coin": -3000000000})", "0", "7", R"({"coin": 100})", "100", "7", "+100"},
-        {"pieces far below any", R"({"piece": -1e300})", "50", "0", R"({"piece": 5})", "50", "5", "+5"},
-        {"pieces below any", R"({"piece": -3e9})", "50", "0", R"({"piece": 5})", "50", "5", "+5"},
+        {"gold below any", R"({"coin": -3000000000})", "0", "7", R"({"coin": 100})", "100", "7",
+         goldFloat("+100")},
+        {"pieces far below any", R"({"piece": -1e300})", "50", "0", R"({"piece": 5})", "50", "5",
+         pieceFloat("+5")},
+        {"pieces below any", R"({"piece": -3e9})", "50", "0", R"({"piece": 5})", "50", "5",
+         pieceFloat("+5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,9 +382,7 @@
         player()->setUserInfo(reply);
         EXPECT_EQ(text(panel->goldLabel.get()), c.goldShows);
         EXPECT_EQ(text(panel->pieceLabel.get()), c.piecesShows);
-        const std::vector<UserItem*> floats = panelFloats();
-        ASSERT_EQ(floats.size(), 1u);
-        EXPECT_EQ(floatText(floats[0]), c.floats);
+        EXPECT_EQ(shownFloats(), std::vector<ShownFloat>{c.grown});
         seconds(1.7);
     }
 }
